When verification of a server's certificate chain fails, the reason text gives only OpenSSL's general wording. It should also say which host name or address did not match, or whether the server's certificate or an issuer's is at fault, so that readers can find the cause.

When `X509_verify_cert` fails, `evaluate` sets `result.reason` to `X509_verify_cert_error_string(err)`. That string depends on the error code alone, so it cannot contain anything about this particular chain or host. An expired leaf and an expired intermediate both read "certificate has expired", although one is renewed by the server's operator and the other means the chain itself has to be replaced. A name mismatch does not say which name was checked. At this point the verify context still knows the failing position, and `host` is at hand, so the detail is available but dropped.

I want a small helper, `describeVerifyError`, that keeps OpenSSL's wording at the front and appends the detail in parentheses. Code that searches the text for that wording still finds it, while a comparison with the complete string would notice the difference; I should check that nothing does this. Naming the certificate by its subject would be the obvious alternative, but the server chooses that text, and the reason probably ends up in front of a user. The depth from `X509_STORE_CTX_get_error_depth` answers the question without quoting foreign text.

Take a leaf that has expired: the reason today is "certificate has expired", and it becomes "certificate has expired (server certificate)". If the certificate directly above the leaf has expired, the depth is 1 and the text ends in "(issuer certificate 1)". For a host name mismatch while checking `example.org`, the text ends in "(expected example.org)". An address mismatch has its own error code, so both codes need the same treatment.

Some failures, such as running out of memory, may leave no current certificate in the context. A depth of 0 would then wrongly blame the server's certificate, so the plain wording stays in that case. `urlErrorCode` still comes from `mapVerifyError(err)`, so decisions based on the code are unaffected. A test should pin down the host in a mismatch reason, and the different endings for an expired leaf and an expired issuer.

@@ -42,6 +42,21 @@
 bool isIPAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// OpenSSL's wording first, then the host that did not match or the certificate that failed. The
+// certificate is given by its place in the chain, since its subject is text the server chooses.
+std::string describeVerifyError(X509_STORE_CTX* ctx, int err, const std::string& host) {
+  std::string text = X509_verify_cert_error_string(err);
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return text + " (expected " + host + ")";
+  }
+  // Failures such as running out of memory may concern no certificate; depth means nothing then.
+  if (!X509_STORE_CTX_get_current_cert(ctx)) return text;
+  // 0 is the leaf, 1 the certificate directly above it.
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  if (depth == 0) return text + " (server certificate)";
+  return text + " (issuer certificate " + std::to_string(depth) + ")";
 }
 
 // Codes that mean no path to a known root share one result; those not listed, a host name mismatch
@@ -154,7 +169,7 @@
   }
   int err = X509_STORE_CTX_get_error(ctx.get());
   result.urlErrorCode = mapVerifyError(err);
-  result.reason = X509_verify_cert_error_string(err);
+  result.reason = describeVerifyError(ctx.get(), err, host);
   ERR_clear_error();
   return result;
 }
